Under an ANSI code page whose characters can take several bytes, the Windows host layer still works byte by byte. A specification whose last component holds a character with the second byte 0x5C gets a wrong directory prefix, so its files are looked for under the wrong path. Shown names can end in half a character, and terminal_character_length reports 1 for every character. Make these respect whole characters, and leave single-byte code pages as they are there. Error texts should likewise be cut between characters, keep their error code when shortened, and give longer system messages instead of "System error".

The weakness is that this layer holds its text in the ANSI code page but mostly treats one byte as one character. That holds for 1252 and the other single-byte code pages. It fails for the double-byte ones such as 932, and for a process whose ANSI code page is UTF-8. to_ansi already has a branch for CP_UTF8, so the code clearly expects to run there.

The most harmful case is directory_prefix_length. It walks the path with ++p and remembers the last byte equal to a backslash or a forward slash. In code page 932 the value 0x5C is also a legal second byte, for example in 表, which is 0x95 0x5C. The loop takes that second byte for a separator, although the system reads both bytes as one character.

Take the specification D:\表*.DAT in code page 932, whose bytes begin 44 3A 5C 95 5C 2A. The present loop stops last at index 4 and returns 5, so the prefix is D:\表. With whole characters the last separator is at index 2 and the result is 3, which is D:\. The driver calls this function on its specification and probably joins the prefix to each name found. A file 表1.DAT would then be sought as D:\表表1.DAT, which is a different name.

The second case is to_ansi_shown. It converts into a buffer of 4 * ENTRY_NAME_SIZE bytes and then takes strnlen(converted, size - 1) bytes, wherever that limit falls. With UTF-8 and a name of 100 characters of three bytes each, the conversion gives 300 bytes. An entry's name has room for 259 of them plus the zero byte. As 86 characters take 258 bytes, the present cut leaves one stray byte of the 87th, and the new cut ends at 258.

The third case is terminal_character_length, which returns 1 whatever the text holds. The header promises the length of the character as a terminal reads it, so the constant is wrong for any character of several bytes. The probe code calls this function at successive offsets of a text and takes the returned length. If it also cuts that text to a buffer, as I expect, the length of 1 lets it cut inside a character.

All three cases need the same knowledge, so I put it in one static helper, character_length. A first byte below 0x80 is always a character of its own. Otherwise the helper asks IsDBCSLeadByte, which refers to the ANSI code page, or reads the UTF-8 lead byte when the code page is UTF-8. A second helper, whole_characters_length, adds up characters for as long as they fit in a given room.

The header also declares argument_character_length for the encoding of the arguments, and I considered calling that instead. Its description promises that it never goes past the end of the text. It does not say what happens when a lead byte is followed by something that cannot continue the character, and terminal_character_length depends on exactly that answer. I therefore keep a local helper with a stated rule. It is still worth checking that the two agree on well-formed text.

The rule for malformed text is that a lead byte without its proper continuation counts as one byte. In a double-byte code page the second byte must be at least 0x40 and not 0x7F, and in UTF-8 each following byte must lie between 0x80 and 0xBF. A zero byte fails both tests, so the helper cannot step past the end. A lead byte followed by a line feed also stays a character of length 1, and the line feed is then examined on its own as it is today.

CharNextA would be another way to step through a path. I prefer not to use it, because its treatment of UTF-8 and of malformed pairs is not something this code could state with confidence. Converting the path to wide characters, finding the separator there and mapping the position back would also work. It needs a buffer and a failure path in a function that currently has neither, only to answer a question about one byte.

The fallback to strrchr for the drive colon can stay. A colon is 0x3A, which is below every possible second byte in these code pages, so a byte search cannot mistake part of a character for it. The forward slash, 0x2F, is safe for the same reason. Only the backslash needs the stepping, but one loop still handles both separators.

error_text has the same habit in two places. Its message buffer has 256 bytes, which a system message in a language of two or three bytes per character fills much sooner than an English one. When FormatMessageA cannot fit the message it returns 0, and the text falls back to "System error". I raise the buffer to 1024 bytes. This also helps single-byte code pages, where a message too long for 256 bytes now appears in full if the caller's buffer has room.

The final snprintf then writes the text followed by the code, so a short buffer loses the code first and may split a character as well. The code is the part meant for looking up, so I format it first and give the text what room remains. For error 3 and a buffer of 24 bytes, the present result is "Path not found (error 3", without the closing bracket. The new result is "Path not foun (error 3)". When everything fits, the result is the same as now. If the buffer cannot hold even the code, the text is empty and the code itself is cut.

In terminal_character_length, *control still depends on the first byte alone, with the same comparison as before. Only the return value changes, and only for a well-formed character of several bytes. Because the encoding check now has a name, code_page_is_utf8, to_ansi and to_ansi_shown use it too. The condition they test is the same, so their choice of conversion flags does not change.

Tests should pin the prefix lengths 3 for the 932 example and 0 for 表*.DAT without a directory, on a machine or process with that code page. Under UTF-8, a character of three bytes should give a terminal length of 3, and a lone lead byte before a line feed should give 1. The 24-byte error text can be checked under any code page. The prefix cases already in the Windows walk test should keep their values under a single-byte code page, since every step there is still one byte.

@@ -22,6 +22,57 @@
 // must hand the arguments over as typed.
 extern "C" {
 int _dowildcard = 0;
+}
+
+// ---------------------------------------------------------------------------
+// Characters of the ANSI code page
+//
+// Specifications, names and the system's messages are held in the ANSI code
+// page, where a character is not always one byte: a DBCS code page has
+// characters of two, UTF-8 of up to four. The second byte of a DBCS character
+// may have the value of a backslash (0x5C), and a text cut between the bytes
+// of a character ends in a piece that stands for nothing. What searches or
+// cuts such a text goes by whole characters, with the functions below.
+
+static bool code_page_is_utf8() {
+  return GetACP() == CP_UTF8;
+}
+
+// The length in bytes of the character that text begins with. A lead byte
+// without the bytes that belong to it counts as a character of one byte, so
+// that neither the text's end nor a control character is ever stepped over.
+static size_t character_length(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return 1;
+  if (!code_page_is_utf8()) {
+    unsigned char trail = static_cast<unsigned char>(text[1]);
+    return IsDBCSLeadByte(lead) && trail >= 0x40 && trail != 0x7F ? 2 : 1;
+  }
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 1;
+  return length;
+}
+
+// The length in bytes of as many whole characters from the start of text as
+// fit in room bytes, the zero byte not counted.
+static size_t whole_characters_length(const char* text, size_t room) {
+  size_t length = 0;
+  while (text[length]) {
+    size_t next = character_length(text + length);
+    if (next > room - length)
+      break;
+    length += next;
+  }
+  return length;
 }
 
 // ---------------------------------------------------------------------------
@@ -45,7 +96,7 @@
 // the system refuses the no-best-fit flag and the default-character check
 // for it; only a stray surrogate, which no encoding holds, fails there.
 static bool to_ansi(const wchar_t* wide, char* buffer, int size) {
-  if (GetACP() == CP_UTF8)
+  if (code_page_is_utf8())
     return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, buffer, size, nullptr, nullptr) > 0;
   BOOL usedDefault = FALSE;
   int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, buffer, size, nullptr, &usedDefault);
@@ -53,13 +104,14 @@
 }
 
 // The name as converted, each character that the code page lacks as its
-// default character ("?"), cut to fit: a text to show, not to open.
+// default character ("?"), cut after the last whole character that fits: a
+// text to show, not to open.
 static void to_ansi_shown(const wchar_t* wide, char* name, size_t size) {
   char converted[4 * ENTRY_NAME_SIZE];   // a character may take up to four bytes
-  DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  DWORD flags = code_page_is_utf8() ? 0 : WC_NO_BEST_FIT_CHARS;
   if (WideCharToMultiByte(CP_ACP, flags, wide, -1, converted, sizeof converted, nullptr, nullptr) <= 0)
     memcpy(converted, "?", 2);
-  size_t length = strnlen(converted, size - 1);
+  size_t length = whole_characters_length(converted, size - 1);
   memcpy(name, converted, length);
   name[length] = 0;
 }
@@ -156,7 +208,9 @@
 
 const char* error_text(int code, char* buffer, size_t size) {
   DWORD error = static_cast<DWORD>(code);
-  char message[256];
+  // Room for a long message in a language of several bytes a character: the
+  // system gives no part of a message that does not fit.
+  char message[1024];
   const char* text = common_error_text(error);
   if (!text) {
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
@@ -168,7 +222,14 @@
     message[length] = 0;
     text = length > 0 ? message : "System error";
   }
-  snprintf(buffer, size, "%s (error %lu)", text, static_cast<unsigned long>(error));
+  // In a short buffer the text gives way, by whole characters, and not the
+  // code, by which the failure can still be looked up.
+  char suffix[32];
+  size_t suffixLength = static_cast<size_t>(
+      snprintf(suffix, sizeof suffix, " (error %lu)", static_cast<unsigned long>(error)));
+  size_t room = size > suffixLength ? size - 1 - suffixLength : 0;
+  int textLength = static_cast<int>(whole_characters_length(text, room));
+  snprintf(buffer, size, "%.*s%s", textLength, text, suffix);
   return buffer;
 }
 
@@ -180,9 +241,13 @@
 // Windows takes either as a separator; only a path with neither can end its
 // drive part at a colon. Stopping at the colon of "D:/DATA/*.DAT" would name
 // files in the current directory of drive D: instead.
+//
+// The search goes by characters, since the second byte of a DBCS character
+// may read as a backslash and separates nothing. It never reads as a colon,
+// which can be searched for by bytes.
 size_t directory_prefix_length(const char* path) {
   const char* end = nullptr;
-  for (const char* p = path; *p; ++p)
+  for (const char* p = path; *p; p += character_length(p))
     if (*p == '\\' || *p == '/')
       end = p;
   if (!end)
@@ -242,12 +307,14 @@
 
 // In the ANSI code pages the bytes 0x80 to 0x9F are printable characters (in
 // 1252, "€" and "›" among them), and the console acts on none of them; a
-// DBCS code page's second bytes never fall below 0x40. Only the C0 controls
-// and DEL act on the screen.
+// DBCS code page's second bytes never fall below 0x40, nor UTF-8's later
+// bytes below 0x80. Only the C0 controls and DEL act on the screen, each a
+// character of one byte. Any other character is given with all its bytes, so
+// that a caller short of room can leave it out whole.
 size_t terminal_character_length(const char* text, bool* control) {
   unsigned char c = static_cast<unsigned char>(text[0]);
   *control = c < 0x20 || c == 0x7F;
-  return 1;
+  return character_length(text);
 }
 
 // A console process is never stopped by its job: there is nothing to hold.
